Layered painting and hit-testing can pass over a whole sort layer. With children on layers 1, 3 and 2, asked in that order, the pass over layer 0 sends the container straight to layer 2, so the child on layer 1 is neither painted nor found. Whether this happens depends on the order of the children. In addition, a widget hidden on layer -3 is painted if that layer is visited, although it is never found there. We want no child's layer to be passed over, and hidden widgets to stay out of both kinds of pass. Pop-ups must paint as they do now.

The layered passes are a conversation between a container and its children. The container visits one layer, every child is asked, and each child reports its own layer through the shared counters next and max. By the contract of these calls, the container sets next to the visited layer plus one before each pass and max to 2 before the first one. Whatever next holds at the end names the layer to visit afterwards, so a wrong value in next makes a layer disappear.

The fault sits in step_counters. It first raises max to the widget's layer d, and then stores d in next when d lies above the visited layer and is below either next or max. The comparison with next is sound, because it can only bring next down to a closer layer. The comparison with max is not, because it lets a widget raise next past a layer that an earlier child needs.

Take children on layers 1, 3 and 2 in the pass over layer 0, which starts with next 1 and max 2. The child on layer 1 passes the test because 1 is below 2, and it stores 1 in next. The child on layer 3 raises max to 3 and leaves next alone, since 3 is below neither 1 nor 3. The child on layer 2 is then below max, so next becomes 2. The container goes on to layer 2, and the child on layer 1 is lost for both painting and hit-testing.

The same children in the order 1, 2, 3 give the right result. The child on layer 2 is asked while max is still 2, so it fails the test and next stays at 1. A defect that depends on the order in which the children are asked is easy to overlook, and it would be puzzling when a new child makes an older one vanish. It does not even need a layer above 2: a pass over layer -1 starts with next 0, and children on 0 and then 1 leave next at 1, so layer 0 is passed over.

The root of it is that next carries too little information. When next equals the visited layer plus one, nothing tells whether this is only the starting value or the real layer of a child asked earlier. Any rule that raises next has to guess, and a wrong guess drops a child. The safe rule is that next only ever comes down, so the condition becomes that the widget's layer is above the visited one and below next.

With that rule the first example ends the pass over layer 0 with next 1 and max 3. The pass over layer 1 starts with next 2, and the child on layer 3 cannot move it. The pass over layer 2 leaves next at 3. All three children get their turn, in the order of their layers and independently of the order in which they are asked.

The price is an occasional pass in which nothing happens. Children on 5 and then 3 make the present condition jump from layer 0 to layer 3, whereas the new one leaves next at 1 and visits layers 1 and 2 for nothing. I accept that, because such a pass costs only a few comparisons per child. The present rule does not avoid empty passes reliably either: a single child on layer 5 raises max to 5, fails the test because 5 is not below 5, and leaves next at 1.

I could keep the jumps by giving next a special starting value that means unset, or by adding a flag. Either would change the contract with every container and every widget that overrides these calls, all to save a few empty passes. Correcting the rule where it is applied keeps the signatures and the starting values, and a container that starts next higher than the visited layer plus one still has it lowered to the nearest layer.

The second gap concerns the hidden layer. find_widget_sorted tests explicitly that sort_layer is not -3, but paint_sorted only compares sort_layer with the visited layer. A call of paint_sorted with layer -3 therefore paints a hidden widget that the matching find call refuses to return. Layer -3 is meant to be neither painted nor found, so the two passes should ask the same question. A small function, gump_widget_in_pass, answers it for both, and hidden_layer replaces the bare number.

For the same reason a hidden widget should not touch the counters. With the usual start of max at 2 and a pass over layer 0 this makes no difference, since -3 is neither above 2 nor above 0. It matters only for a container that begins far down: in a pass over -5 with next -4 and max 2, a hidden widget currently sets next to -3, which passes over layer -4. Returning early states the rule plainly, namely that a widget which takes part in no pass asks for none.

The pop-up rule is the third place where a layer number has a meaning, and it is spread over paint_sorted: the guard has to be constructed first and the clip cleared second, with a comment that warns about the order. I let Clip_guard take the layer and clear the clip itself, right after saving it. The order is then fixed inside the constructor, and popup_layer names the 2. The clear still happens only with a buffer, and the destructor still puts the saved clip back, so pop-ups paint as before.

Some things have to stay as they are. step_counters must still run before the layer test in paint_sorted, because a widget that is skipped in this pass still has to report its layer. An excluded widget in find_widget_sorted still returns before the counters are touched. Any widget that overrides the two calls and keeps its own version of the counter rule would have to be checked separately; I expect most rely on the base behaviour, but that is an assumption.

A test should pin down the counters first. Widgets on layers 1, 3 and 2, asked in that order for layer 0 with next 1 and max 2, must leave next at 1 and max at 3, and any other order must give the same pair. Following next up to max should then paint each of the three once, in rising layer order. The same series of passes through find_widget_sorted should return the widget on layer 1 at a point that only it covers.

Two smaller checks complete this. A widget on layer -3 given to paint_sorted with layer -3 must leave the buffer's pixels alone, just as find_widget_sorted must return null for it. A widget on layer 2 must still paint outside a narrow clip, and the four clip values must be the same after the call as before it. The familiar case of children on layers 0 and 2 keeps next at 1 and max at 2 during the pass over layer 0, so a container that uses only those two layers should notice nothing.

@@ -2,6 +2,10 @@
  * Places a frame relative to its parent, finds its area on screen, and paints or hit-tests it,
  * either directly or one sort layer at a time. Points are converted by walking up the parent
  * chain, each level adding or subtracting its own offset.
+ *
+ * In a layered pass a container visits one layer and asks all its children. Each child does two
+ * things: it moves the container's counters, which name the layer to visit next and the highest
+ * layer seen, and it is painted or hit-tested when the visited layer is its own.
  */
 #include "gumps/gump_widget.h"
 
@@ -10,21 +14,37 @@
 #include "shapes/shape_frame.h"
 
 namespace {
+// Two sort layers have a rule of their own. Any other number only gives the order of the passes.
+constexpr int hidden_layer = -3; // neither painted nor found, whichever layer is visited
+constexpr int popup_layer = 2;   // painted over everything, outside its pane's clip
+
+// Whether a widget on widget_layer is painted or hit-tested when the container visits layer.
+// Painting and finding both ask here, so a hidden widget stays out of both.
+bool gump_widget_in_pass(int widget_layer, int layer) {
+	return widget_layer == layer && widget_layer != hidden_layer;
+}
+
 void gump_widget_add_dirty(const Gump_widget::Rect& r) {
 	if (Game_window* gwin = Game_window::get_instance()) {
 		gwin->add_dirty(Game_window::Rect{r.x, r.y, r.w, r.h});
 	}
 }
 
-// The clip goes back as it was however the paint inside ends.
+// The clip for painting one widget of a layer: the clip as it stands, or the whole buffer for a
+// pop-up. It goes back as it was however the paint inside ends. The constructor saves the clip
+// and then clears it, so the two cannot be done in the wrong order.
 class Clip_guard {
 public:
-	explicit Clip_guard(Image_buffer8* buffer) : buffer(buffer) {
+	Clip_guard(Image_buffer8* buffer, int layer) : buffer(buffer) {
 		if (buffer) {
 			x = buffer->get_clip_x();
 			y = buffer->get_clip_y();
 			w = buffer->get_clip_w();
 			h = buffer->get_clip_h();
+			if (layer == popup_layer) {
+				// A pop-up shows over everything, outside its pane's clip.
+				buffer->clear_clip();
+			}
 		}
 	}
 	~Clip_guard() {
@@ -103,14 +123,21 @@
 }
 
 void Gump_widget::step_counters(int layer, int& next, int& max) const {
-	const int d = sort_layer;
-	if (d > max) {
-		max = d;
+	// A hidden widget takes part in no pass, so it asks for none.
+	if (sort_layer == hidden_layer) {
+		return;
 	}
-	// At layer 0 with next 1 and max 2, a widget on layer 2 changes neither, so layer 1 is still
-	// visited before it.
-	if (d > layer && (d < next || d < max)) {
-		next = d;
+	// max only goes up, so the highest layer seen stays known from pass to pass.
+	if (sort_layer > max) {
+		max = sort_layer;
+	}
+	// next only comes down. It starts at layer + 1, and nothing tells whether that is still the
+	// starting value or the layer of a child asked earlier, so raising it could pass over that
+	// child. With children on layers 1, 3 and 2, the visit to layer 0 starts with next 1 and max 2:
+	// the child on 3 raises max to 3, and the child on 2 has to leave next at 1, or the child on 1
+	// would never get its turn. A layer without children costs one pass in which nothing happens.
+	if (sort_layer > layer && sort_layer < next) {
+		next = sort_layer;
 	}
 }
 
@@ -118,16 +145,11 @@
 	// Runs before the layer test, because a widget skipped in this pass must still tell the
 	// container about its layer.
 	step_counters(layer, next, max);
-	if (sort_layer != layer) {
+	if (!gump_widget_in_pass(sort_layer, layer)) {
 		return;
 	}
-	Image_buffer8* buffer = current_paint_buffer();
-	// Has to be made before clear_clip, since it saves the clip that it later restores.
-	const Clip_guard guard(buffer);
-	if (layer == 2 && buffer) {
-		// A pop-up shows over everything, outside its pane's clip.
-		buffer->clear_clip();
-	}
+	// Opens the clip for a pop-up and restores it on the way out.
+	const Clip_guard guard(current_paint_buffer(), layer);
 	paint();
 }
 
@@ -138,7 +160,8 @@
 		return nullptr;
 	}
 	step_counters(layer, next, max);
-	if (sort_layer == layer && sort_layer != -3 && on_widget(sx, sy)) {
+	// The layer is compared first, so the pixels are tested only in the widget's own pass.
+	if (gump_widget_in_pass(sort_layer, layer) && on_widget(sx, sy)) {
 		return this;
 	}
 	return nullptr;
